The error tests say little about how message text crosses between the 8-bit and wide forms. The loop over thrower classes passes a plain "x" and checks the class name alone. The 1251 check on Require passes silently if nothing is raised.

Please cover these cases under code page 1251, and under UTF-8 too for plain errors and formatted arguments:
- the text given to Require with each thrower
- the wide text of errors that store 8-bit text only
- formatted arguments of the other width

Also check that wide formatting refuses missing or mismatched arguments. A wrong conversion would show users garbled messages.

The loop in RequireRaisesTheGivenClass calls Require(false, "x", c.cls) and then compares ClassName() with the expected name. That is half of what Require does with a thrower. It also has to convert the 8-bit text to wide text and hand it over, and the loop never looks at the text. A Require that passed an empty string to the thrower would still pass.

The choice of "x" is a weakness of its own. It is ASCII, so it reads the same in 1251 and in UTF-8, and even a message check on it could not tell whether the ANSI code page was consulted. The byte E6 is a better input. In 1251 it is U+0436, and alone it is not a valid UTF-8 sequence. With code page 1251 selected before the loop, Message() should be the byte E6 and WideMessage() should be u"\u0436" for each row, including the one that falls back to AssertionFailed. The class name check stays as it is.

The end of the code page test already sends "\xE6" through Require without a thrower, but its try block has nothing after the call. If Require returned normally, the handler would be skipped, its EXPECT_EQ would never run, and the test would pass. An ADD_FAILURE after the call closes that hole. I prefer it to FAIL because the loop over the throwers reports a missing error in the same way.

The next gap is the base class. An AppError stores its wide text, but Exception stores only bytes and converts them when WideMessage() is called. ConvertError and SystemError inherit that behaviour. One pair of bytes shows it well: D0 B6 is the single character U+0436 in UTF-8, but in 1251 it is the two characters U+0420 and U+00B6. Building the objects once and switching the page between two reads pins down that the page in force at the call decides, while Message() keeps returning the same bytes.

I check three objects there: a plain Exception, a ConvertError and a SystemError. The first is the base itself, the second comes from the class macro and the third is written out by hand with an extra code. Between them they cover the ways a class under Exception is declared without its own wide text. Stream errors use the same macro as ConvertError, so a row for them would repeat the same path.

The formatter needs the same attention. Its contract says that texts of the other width are converted through the ANSI code page, and the mixed-width messages in the library depend on that. The existing check next to the new test, Format with "SaveToStream" and "True", uses 8-bit ASCII arguments, so no conversion takes place in it. The new test formats U+0436 as a wide argument into an 8-bit text, and its bytes as an 8-bit argument into a wide text, once under 1251 and once under UTF-8. For 1251 the first result must be "[\xE6]", and for UTF-8 it must be "[\xD0\xB6]". The wide result is u"[\u0436]" in both cases.

Characters that the page lacks deserve their own lines, because there the two directions differ. U+4E2D has no code in 1251, so Format must write '?'. An AppError built from u"%s %s" with a wide U+4E2D and the byte E6 must keep the Chinese character in WideMessage(), since that argument already has the right width, while Message() reads "? \xE6". This also catches a formatter that routes wide arguments through the ANSI page on the way to a wide result, which would lose the character for good.

I leave out width and precision combined with converted text under UTF-8. It is not clear from the contract whether the count there is in bytes or in characters, and a test should not settle that by accident.

The refusals at the end go through Format, the 8-bit entry point. The documented rule, that a missing or mismatched argument raises ConvertError, covers WideFormat as well, so I repeat the missing argument, the text for a number and the number for a text there. AppError formats its message in its constructor, so a mismatch must surface as ConvertError instead of a half-built error, and one line checks that. For the wide side I leave out the unknown letter and the lone percent sign, because the stated rule names only missing and mismatched arguments.

Each test that selects a page relies on the fixture to return to page 0 afterwards, as the fixture comment promises, so the new page choices should not leak. The file's opening comment describes what the tests cover, so it should also mention the text conversion. Nothing in the library has to change, since these checks follow from its stated behaviour.

@@ -2,7 +2,9 @@
  * Checks how errors are raised, caught and worded. Require is driven with true and false
  * conditions and with throwers for different classes, and the caught objects are asked for their
  * class name and text. Messages exist in a wide and an ANSI form, so the tests that compare the
- * two first choose a code page. The last tests cover the formatter that fills in the messages.
+ * two first choose a code page. Errors that store only 8-bit text are read back as wide text under
+ * two pages. The last tests cover the formatter that fills in the messages, including arguments
+ * whose width differs from that of the result.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,16 @@
       {ThrowerFor<AppError>(), "AppError"},
       {nullptr, "AssertionFailed"},
   };
+  // The byte E6 is U+0436 in 1251 only, so the wide text shows that the page was used.
+  os::SetAnsiCodePage(1251);
   for (const Case &c : cases) {
     try {
-      Require(false, "x", c.cls);
+      Require(false, "\xE6", c.cls);
       ADD_FAILURE() << "no error for " << c.name;
     } catch (const Exception &e) {
       EXPECT_STREQ(e.ClassName(), c.name);
+      EXPECT_STREQ(e.Message(), "\xE6") << c.name;
+      EXPECT_EQ(e.WideMessage(), u"\u0436") << c.name;
     }
   }
 }
@@ -89,8 +95,26 @@
   os::SetAnsiCodePage(1251);
   try {
     Require(false, "\xE6");
+    ADD_FAILURE() << "no error raised";
   } catch (const AppError &err) {
     EXPECT_EQ(err.WideMessage(), u"\u0436");
+  }
+}
+
+TEST_F(ErrorTest, PlainErrorsWidenTheirTextOnRequest) {
+  // These classes store only the 8-bit text, so the page in force when WideMessage() is called
+  // decides how the two bytes are read.
+  const std::string bytes = "\xD0\xB6";
+  const Exception plain(bytes);
+  const ConvertError convert(bytes);
+  const SystemError denied(bytes, os::ERROR_ACCESS_DENIED);
+  const Exception *const errors[] = {&plain, &convert, &denied};
+  for (const Exception *e : errors) {
+    os::SetAnsiCodePage(os::CP_UTF8);
+    EXPECT_EQ(e->WideMessage(), u"\u0436") << e->ClassName();
+    os::SetAnsiCodePage(1251);
+    EXPECT_EQ(e->WideMessage(), u"\u0420\u00B6") << e->ClassName();
+    EXPECT_EQ(e->Message(), bytes) << e->ClassName();
   }
 }
 
@@ -118,6 +142,26 @@
   EXPECT_EQ(Format("%s(\"...\", %s)", {"SaveToStream", "True"}), "SaveToStream(\"...\", True)");
 }
 
+TEST_F(ErrorTest, FormatConvertsArgumentsOfTheOtherWidth) {
+  struct Case {
+    int page;
+    const char *ansi; // U+0436 in that page
+  };
+  const Case cases[] = {{1251, "\xE6"}, {os::CP_UTF8, "\xD0\xB6"}};
+  for (const Case &c : cases) {
+    os::SetAnsiCodePage(c.page);
+    EXPECT_EQ(Format("[%s]", {u"\u0436"}), std::string("[") + c.ansi + "]") << "code page " << c.page;
+    EXPECT_EQ(WideFormat(u"[%s]", {c.ansi}), u"[\u0436]") << "code page " << c.page;
+  }
+
+  // U+4E2D has no code in 1251: an 8-bit result loses it, a wide one must not.
+  os::SetAnsiCodePage(1251);
+  EXPECT_EQ(Format("%s", {u"\u4E2D"}), "?");
+  const AppError e(u"%s %s", {u"\u4E2D", "\xE6"});
+  EXPECT_EQ(e.WideMessage(), u"\u4E2D \u0436");
+  EXPECT_STREQ(e.Message(), "? \xE6");
+}
+
 TEST_F(ErrorTest, FormatRefusesMissingOrMismatchedArguments) {
   // In order: no argument, text for a number, a number for text, an unknown letter, and a lone
   // percent sign at the end.
@@ -126,6 +170,12 @@
   EXPECT_THROW(Format("%s", {7}), ConvertError);
   EXPECT_THROW(Format("%q", {7}), ConvertError);
   EXPECT_THROW(Format("100%", {}), ConvertError);
+
+  // The wide formatter refuses the same mistakes, also when an error formats its own message.
+  EXPECT_THROW(WideFormat(u"%d", {}), ConvertError);
+  EXPECT_THROW(WideFormat(u"%d", {u"text"}), ConvertError);
+  EXPECT_THROW(WideFormat(u"%s", {7}), ConvertError);
+  EXPECT_THROW(AppError(u"%d", {"text"}), ConvertError);
 }
 
 } // namespace
